The fuzz target for the modem line splitter claims that a stream may be cut into pieces of any size, but it only checks that each resulting line is non-empty, within the limit and free of line ends. A splitter that lost, merged or truncated lines would pass. Pieces never exceed 64 bytes, and text after the last line end is ignored. Please have the target verify that the lines and the dropped count are exactly what the stream calls for, both in small pieces and in one feed, including a final unterminated line.

The loop takes one byte of the input as a length, feeds the splitter a piece of `1 + data[at] % 64` bytes, and repeats until the input is used up. What comes out in `lines` is then tested one line at a time: not empty, not longer than `ril::kMaxLine`, no CR and no LF. These checks describe the shape of a line and say nothing about its content. Nothing relates the lines back to the bytes that were fed, so an empty `lines` vector passes for any input at all.

That is a real gap, because the hard part of a splitter that keeps state between calls is the boundary between two feeds. Take the stream "ERROR\n" cut into "ERR" and "OR\n", which needs a length byte of 2 before each half. A splitter that forgot its unfinished bytes between calls would return "OR". That line is non-empty, short and free of line ends, so today the target accepts it. With the content compared, the stream calls for five bytes starting at offset 0, "OR" does not match them, and the target aborts. A correct splitter returns "ERROR" and passes.

The expectation can come straight from the splitter's documented contract: it cuts at CR or LF, skips empty lines, and drops a line longer than `kMaxLine` whole while counting it in `dropped()`. With the entire stream in one string, this is a short scan with `find_first_of`, which has no state to carry across pieces and so cannot share a boundary mistake with the splitter. I put it in `check_split`, which walks the stream and `lines` together, so it catches missing, altered and surplus lines without building a second vector.

The simpler alternative is to feed a second splitter and compare the two results. That only proves that the two ways of feeding agree, so a line lost in both would still go unnoticed. Comparing each result with the scan covers agreement as well, since both must equal the same expectation.

I still want the second splitter, but for coverage. Pieces are capped at 64 bytes, so one call never carries a line longer than the limit, and a line of 2049 bytes always arrives over at least 33 calls. Feeding the collected stream in a single call exercises the path where many lines, or one overlong line, arrive together. The opening comment promises pieces of any size, which the loop alone does not deliver, so I reword it to say what is really fed and what is checked.

The end of the stream needs a decision. For the input bytes 0x01, 'O', 'K', the loop feeds "OK" with no line end, so `lines` stays empty and the per-line checks never run. I close the stream with one "\n", fed to the splitter and appended to the collected string. The same input then yields the line "OK", which is compared and goes through the same loop as any other line. If the stream already ends at a line end, the extra one only produces an empty line, which is skipped. It also means that no unfinished line may remain, so `pending()` has to be 0 afterwards.

The limit needs the exact comparison. A line of 2048 bytes is the longest one kept, and one of 2049 bytes must add one to `dropped()` and leave no trace in `lines`; hence the strict `length > ril::kMaxLine`. Reaching that boundary takes an input of more than two thousand bytes, so the length limit of the fuzz run still has to be checked. A length byte at the very end of the input gives a piece of 0 bytes, and appending that to the stream is harmless.

The existing per-line checks stay, though they run after the comparison, which already implies them. For seed inputs, I would pin down a line split across two pieces, a CR LF pair split between pieces, an unterminated tail, and lines of 2048 and 2049 bytes. The extra cost is one copy of the input and a second pass through the splitter, which is small for a target of this kind.

@@ -1,6 +1,7 @@
-/* The radio layer's reading of modem output: any byte stream, cut into pieces of any size, gives lines
- * without line ends and no longer than the limit; every decoder and the secret masking take any such line
- * without reading past it (each line is handed over in a buffer of exactly its length). */
+/* The radio layer's reading of modem output: any byte stream, cut into small pieces or fed in one, gives
+ * exactly the lines between its line ends, except the empty ones and those over the limit (which are
+ * counted as dropped); every decoder and the secret masking take any such line without reading past it
+ * (each line is handed over in a buffer of exactly its length). */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,10 +48,34 @@
     }
 }
 
+/* Compares what a splitter gave for a stream with a plain scan of the whole stream, which must end with a
+ * line end. */
+static void check_split(const ril::LineSplitter& splitter, const std::vector<std::string>& lines,
+                        const std::string& stream)
+{
+    size_t start = 0, seen = 0;
+    unsigned dropped = 0;
+    while (start < stream.size()) {
+        size_t end = stream.find_first_of("\r\n", start);
+        if (end == std::string::npos) abort();
+        size_t length = end - start;
+        if (length > ril::kMaxLine) {
+            dropped++;
+        } else if (length > 0) {
+            if (seen == lines.size() || stream.compare(start, length, lines[seen]) != 0) abort();
+            seen++;
+        }
+        start = end + 1;
+    }
+    if (seen != lines.size()) abort();
+    if (splitter.dropped() != dropped || splitter.pending() != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ril::LineSplitter splitter;
     std::vector<std::string> lines;
+    std::string stream; /* the pieces joined, without the length bytes */
     size_t at = 0;
     /* The first byte of each piece chooses the next piece's length. */
     while (at < size) {
@@ -58,8 +83,20 @@
         at++;
         if (piece > size - at) piece = size - at;
         splitter.feed((const char*)data + at, piece, lines);
+        stream.append((const char*)data + at, piece);
         at += piece;
     }
+    /* A last line end, so that an unfinished line is compared and decoded too. */
+    splitter.feed("\n", 1, lines);
+    stream += '\n';
+    check_split(splitter, lines, stream);
+
+    /* The same stream in one piece. */
+    ril::LineSplitter wholeSplitter;
+    std::vector<std::string> wholeLines;
+    wholeSplitter.feed(stream.data(), stream.size(), wholeLines);
+    check_split(wholeSplitter, wholeLines, stream);
+
     for (const auto& line : lines) {
         if (line.empty() || line.size() > ril::kMaxLine) abort();
         if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) abort();
